`plat_fopen_regular` takes its mode as `fopen` does, but an `x` after `w` or `a` has no effect. A caller that passes "wx" to get a new file, and to be turned away when the name is taken, gets the existing file emptied instead. "wx", "w+bx", "ax" and similar modes should create the file, or give null and leave whatever stands at the name untouched, a symbolic link included. If no stream can be made for the file just created, its name should be free again for another try. Modes without an `x` behave as before.

The promise of `plat_fopen_regular` is a stdio stream with the mode meaning what it means to `fopen`. Since C11, `fopen` knows an `x` that makes a creating mode exclusive. The switch here looks at `mode[0]` and at whether a `+` occurs, and no other letter changes the flags. An `x` is therefore dropped silently, and the caller gets no sign that the protection asked for is not there.

The result is worst for `w`. For "wx" on an existing file of 100 bytes, `flags` comes out as `O_WRONLY | O_CREAT | O_TRUNC`, the regular file passes the `stat` test, and the open empties it. The caller receives a working stream and the 100 bytes are gone. With `O_EXCL` in the flags, the same call makes `open` return -1, so the function returns null and the 100 bytes stay. For a name where nothing stands, "wx" creates an empty file and returns a stream both before and after.

The fix has to be `O_EXCL` on the open itself. Testing the name first and then opening would leave a gap in which another process could create the file, and the truncation would then hit that file. Leaving the matter to `fdopen` cannot work either, because the file is already open by then; the `O_TRUNC` in the `w` case is there for the same kind of reason. `plat_create_new` already offers exclusive creation, but it returns a bare descriptor opened for reading and writing, so it does not replace a stream whose mode the caller chooses.

Recognising the letter needs a little care. I count an `x` only when the first letter is `w` or `a`, since those are the modes that create. `O_EXCL` without `O_CREAT` has no defined meaning for an ordinary file, so "rx" keeps opening an existing file as it does now. I also stop at a comma, because glibc accepts a suffix such as ",ccs=" with a character set's name, and an `x` inside such a name is not a flag. The scan is a small helper, which keeps the switch as it is.

The `stat` test before the open exists so that a device or a FIFO is never opened. In an exclusive call, the open refuses anything at the name without opening it, so the test adds nothing and I skip it. This has a small benefit: a regular file, a folder, a device and a link are all refused by the same call, with `errno` set to `EEXIST`. A dangling symbolic link is covered as well. Today `stat` fails on it and the open creates the link's target; with `O_CREAT | O_EXCL` the link itself counts as an existing name, and the call fails.

Exclusive creation brings one new problem. If `fdopen` fails, probably for want of memory, the empty file is already on disk, and a second "wx" would be refused because of the first one's leftover. So in that case I remove the file before closing the descriptor. Another process might have put something else at the name meanwhile, so I compare the device and inode from `lstat` with those `fstat` gave for the handle, and unlink only on a match. The descriptor is still open at that point, so the inode number cannot have been reused. Without an `x`, a failed `fdopen` leaves the file alone as it does today, because it may have been there before the call.

A failure of `fstat` on the new handle still just closes it. Without that status I have no identity to compare, and I prefer leaving an empty file to unlinking a name I cannot verify. Existing callers are not affected: the picture loader, for example, passes "rb", which takes the same path and the same flags as before.

A test should write some bytes to a file, open it with "wx" and with "ax", and expect null with the bytes intact. It should also open a fresh name with "w+bx", write, rewind and read back, then expect a second such call to fail. A dangling link opened with "wx" should give null and leave its target missing. Finally, "w" on an existing file should still empty it, and "rx" should still read it.

@@ -39,6 +39,18 @@
   if (S_ISFIFO(mode)) return plat_kind_fifo;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return plat_kind_device;
   return plat_kind_other;
+}
+
+// Whether a stdio mode asks for a new file with an 'x', as "wx", "w+bx" and "ax" do: the name must
+// be free, and whatever stands there already is refused and left as it is. The letter counts only
+// after 'w' or 'a', the modes that create a file; "rx" opens as "r" does.
+bool asks_for_new_file(const char* mode) {
+  if (mode[0] != 'w' && mode[0] != 'a') return false;
+  // A comma starts an extension of the C library (glibc's ",ccs=" and the name of a character
+  // set), in which an 'x' is no flag.
+  for (const char* m = mode + 1; *m && *m != ','; ++m)
+    if (*m == 'x') return true;
+  return false;
 }
 }  // namespace
 
@@ -88,12 +100,17 @@
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
   }
+  // The 'x' has to act here too: by the time fdopen sees the mode, the file is already open.
+  const bool fresh = asks_for_new_file(mode);
+  if (fresh) flags |= O_EXCL;
   // Something other than a regular file at the name is never opened (a device could act on
   // the open itself); the handle's own kind is checked again after the open.
   struct stat st;
   // A failed stat is not the end: with 'w' or 'a' the open below creates the missing file, and
   // with 'r' it fails by itself.
-  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  // With O_EXCL the open refuses anything at the name, a dangling link included, without opening
+  // it, so there is nothing to test first.
+  if (!fresh && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
   const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -102,7 +119,16 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  if (!f) {
+    // The empty file just made would turn down the next try with an 'x', so it goes again, unless
+    // the name has come to mean another file since. The handle is closed only afterwards: while it
+    // is open, no other file can take the same inode number.
+    struct stat named;
+    if (fresh && ::lstat(path, &named) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino)
+      ::unlink(path);
+    ::close(fd);
+  }
   return f;
 }
 // Files the engine creates take the mode other programs give theirs: 0666 less the umask.
